A disabled menu button cannot be told apart from one that works. Its glyph keeps full colour, it still shows raised or sunken edges, and a mouse move reaching it can still raise it. A press interrupted by disabling can leave it sunken. A disabled button should be painted flat with a greyed glyph, and the mouse should neither raise nor sink it. Disabling it in mid-press should return its look to flat. The same should hold when a parent window is what disables it, and the picture should follow each change at once, so users can see whether the menu is available.

The button currently takes its enabled state into account in one place among the lines I care about: `MouseDown` tests `GetEnabled()` before it sinks the button. `MouseMove` tests only whether `look_` is `mlFlat`, so a move delivered to a disabled button raises it and starts the timer. `Paint` reads `look_` for the edges and for the glyph offset, and copies each glyph pixel with its own colour. Nothing in the painting depends on whether the button can be used.

There are two parts to the need. The picture has to depend on the enabled state, and it has to be repainted when that state changes. The second part is easy to miss. `SetLook` calls `Invalidate` after a change, but enabling goes through `TControl::SetEnabled`, which is not virtual, so this class has no hook there. The base class may already mark the control for `Paint`, but I would have to check that, and I prefer not to rest the feature on it.

The window itself gives a dependable signal. Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, whether the widget or one of its parents was disabled. A small `QObject` that filters the events of the button's window can therefore call back exactly when the picture is out of date. `WindowCreated` is the right place to install it, because it already fetches the handle for the timer and runs again for every new window.

I considered polling from the existing timer instead, since it ticks anyway while the button is hovered. It is a poor fit, because the timer is meant to run from the moment the button rises until the pointer has left. Keeping it running in order to notice a rare state change would be wasteful, and the change would still show late. An event is immediate and costs nothing between changes.

The next question is what counts as disabled. `GetEnabled()` is the control's own flag, whereas `QWidget::isEnabled()` also covers disabled parents. I combine them in `TakesInput`: the flag must be set, and the window, if there is one, must be enabled. This matters for consistency with the event. If the button's own flag is cleared while its parent is already disabled, the effective state does not change and Qt sends no event. A picture based on the flag alone would miss that, but one based on the effective state is already correct. Without a window, the flag alone decides.

A press needs separate care. Suppose the left button goes down, `look_` becomes `mlSunken`, and a handler then disables the control. Qt does not deliver the release to a disabled widget, so no `MouseUp` or click arrives to restore the look. Painting flat would hide the problem only until the button is enabled again, when it would reappear sunken. The callback therefore sets `mlFlat` when it finds a sunken button that no longer takes input. A raised look is left alone, because the timer started by `MouseMove` goes on to flatten it once the pointer has left.

In `Paint` I derive a local `look`, which is `look_` for a usable button and `mlFlat` otherwise. The edge colours and the one-pixel glyph shift read that local value. This keeps the stored look separate from what is shown, so a button that was raised when it was disabled still reports `mlRaised` from `GetLook()` until the timer flattens it, although it is painted without edges in the meantime.

For the glyph I considered the classic etched style, which draws dark pixels in the shadow colour over a highlight copy shifted by one pixel. It requires a threshold, and a glyph made only of light colours could vanish under it. Averaging the pixel's grey value with each channel of the button face has no threshold, keeps the drawing's detail and needs only one pass. `GlyphColor` does this, and it resolves `clBtnFace` through `ColorToRGB` first, because that constant is a system colour index and its bytes are not a colour.

Take a pure red glyph pixel, `0xFFFF0000`. At present it is written as `0x0000FF` whatever the state, and an enabled button still gives that value. When disabled, `qGray` yields 87. If a face channel is 240, for example, the result in that channel is (87 + 240) / 2, which is 163. A black pixel gives 120 against the same channel, so the two remain distinguishable. Pixels equal to the key colour are skipped before any of this, so transparency works the same way in both states.

For the mouse, take a flat button that has been disabled. A call to `MouseMove` currently turns `look_` into `mlRaised` and enables the timer. With the new condition the look stays `mlFlat` and the timer is not touched, while `TControl::MouseMove` still runs afterwards. `MouseDown` uses the same test in place of `GetEnabled()`, so both handlers agree when only a parent is disabled. Once the button is enabled again, the next mouse move over it raises it as before.

Lifetime is the risky part, because the callback captures `this`. The watcher is a child of the window, so it is deleted with that window and each new window gets its own. When the button itself is destroyed, however, the window probably survives until the `TControl` destructor runs, and by then this class's members are gone. The destructor therefore deletes the watcher explicitly, next to the timer reset, which exists for the same reason. `AllocatedHandle()` may be null there, and the helper accepts that.

No public name changes. The shell navigator fetches the glyph and sets the look to flat, and both calls behave as they do now. `SetLook` still accepts any look on a disabled button and `GetLook()` reports it, and only the painting overrides it. Callers would notice that a mouse move no longer raises a disabled button and that a sunken button becomes flat when it is disabled.

Tests should use a windowed button with a small glyph of known colours. They should check that disabling it removes the edges and gives the averaged colour, and that enabling it brings back the exact original pixels. Another case should disable the parent instead and expect the same picture. Two more should cover the look: a mouse move on a disabled flat button leaves it `mlFlat` with the timer off, and disabling a sunken one gives `mlFlat`, which must still hold after it is enabled again.

@@ -1,13 +1,69 @@
 /*
  * Paints a button and moves it between its flat, raised and sunken looks. MouseMove raises a flat
  * button and starts the timer, and TimerTick polls the cursor to flatten it again once the pointer
- * has left. MouseDown sinks it, and Click shows the menu and flattens it afterwards.
+ * has left. MouseDown sinks it, and Click shows the menu and flattens it afterwards. While the
+ * button is disabled, the mouse neither raises nor sinks it, and it is painted flat with a greyed
+ * glyph.
  */
 #include "shell/menu_button.h"
+
+#include <QEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/popup_menu.h"
 #include "platform/timer.h"
+
+namespace {
+
+// Calls back when a window becomes enabled or disabled, by itself or through a parent. The window
+// owns it.
+class TEnabledWatcher : public QObject {
+public:
+  TEnabledWatcher(QWidget* window, std::function<void()> onChange)
+      : QObject(window), onChange_(std::move(onChange)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
+
+// Deletes the watcher of a window; window may be null.
+void StopEnabledWatch(QWidget* window) {
+  if (!window) return;
+  for (QObject* child : window->children())
+    if (auto* watcher = dynamic_cast<TEnabledWatcher*>(child)) {
+      delete watcher;
+      return;
+    }
+}
+
+// False for a disabled control and for one inside a disabled window.
+bool TakesInput(const TControl& control) {
+  const QWidget* window = control.AllocatedHandle();
+  return control.GetEnabled() && (!window || window->isEnabled());
+}
+
+// The colour a glyph pixel is painted in: its own, or its grey value halfway to the button face.
+TColor GlyphColor(QRgb pixel, bool enabled) {
+  // TColor keeps red in the low byte and QRgb keeps blue there, so the channels are repacked:
+  // pure red goes from 0xFFFF0000 to 0x0000FF.
+  if (enabled) return TColor(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+  const TColor face = ColorToRGB(clBtnFace);
+  const int gray = qGray(pixel);
+  const auto mix = [gray](int channel) { return (gray + channel) / 2; };
+  return TColor(mix(face & 0xFF) | mix((face >> 8) & 0xFF) << 8 | mix((face >> 16) & 0xFF) << 16);
+}
+
+}  // namespace
 
 TCbMenuButton::TCbMenuButton(TComponent* owner)
     : TControl(owner), timer_(std::make_unique<TTimer>(nullptr, true)) {
@@ -19,8 +75,12 @@
   PopupMenuAt = [](TPopupMenu& menu, TPoint screen) { menu.Popup(screen.x, screen.y); };
 }
 
-// The timer's handler captures this button, so the timer is destroyed before anything else.
-TCbMenuButton::~TCbMenuButton() { timer_.reset(); }
+// The handlers of the timer and of the window's watcher capture this button, so both are destroyed
+// before anything else.
+TCbMenuButton::~TCbMenuButton() {
+  timer_.reset();
+  StopEnabledWatch(AllocatedHandle());
+}
 
 TBitmap& TCbMenuButton::Glyph() {
   if (!glyph_) glyph_ = std::make_unique<TBitmap>();
@@ -38,7 +98,16 @@
   Invalidate();
 }
 
-void TCbMenuButton::WindowCreated() { timer_->SetHostWindow(AllocatedHandle()); }
+void TCbMenuButton::WindowCreated() {
+  QWidget* window = AllocatedHandle();
+  timer_->SetHostWindow(window);
+  // Goes with the window, so each new window gets its own.
+  new TEnabledWatcher(window, [this] {
+    // A button disabled in mid-press gets no release, so it is flattened here.
+    if (look_ == mlSunken && !TakesInput(*this)) SetLook(mlFlat);
+    Invalidate();
+  });
+}
 
 void TCbMenuButton::WindowDestroying() {
   // Stopped before its host window is taken away, so no tick is left running against a window that
@@ -63,7 +132,7 @@
 }
 
 void TCbMenuButton::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  if (button == mbLeft && GetEnabled()) {
+  if (button == mbLeft && TakesInput(*this)) {
     if (CanFocus()) SetFocus();
     SetLook(mlSunken);
     UpdateWindow();
@@ -79,7 +148,8 @@
 
 void TCbMenuButton::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   // Only a flat button reacts, so moving the mouse during a press does not undo the sunken look.
-  if (look_ == mlFlat) {
+  // A disabled one stays flat.
+  if (look_ == mlFlat && TakesInput(*this)) {
     SetLook(mlRaised);
     timer_->SetEnabled(true);
   }
@@ -103,9 +173,12 @@
   canvas.Brush.Color = clBtnFace;
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(TRect{0, 0, width, height});
-  if (look_ != mlFlat && width > 0 && height > 0) {
-    const TColor light = look_ == mlRaised ? clBtnHighlight : clBtnShadow;
-    const TColor dark = look_ == mlRaised ? clBtnShadow : clBtnHighlight;
+  // A disabled button is shown flat whatever its look is.
+  const bool enabled = TakesInput(*this);
+  const TCbMenuButtonLook look = enabled ? look_ : mlFlat;
+  if (look != mlFlat && width > 0 && height > 0) {
+    const TColor light = look == mlRaised ? clBtnHighlight : clBtnShadow;
+    const TColor dark = look == mlRaised ? clBtnShadow : clBtnHighlight;
     canvas.Brush.Color = light;
     canvas.FillRect(TRect{0, 0, width, 1});
     canvas.FillRect(TRect{0, 0, 1, height});
@@ -118,7 +191,7 @@
   // on colour alone.
   const QImage image = glyph_->DrawingImage().convertToFormat(QImage::Format_RGB32);
   const QRgb key = image.pixel(0, 0);
-  const int32_t shift = look_ == mlSunken ? 1 : 0;
+  const int32_t shift = look == mlSunken ? 1 : 0;
   const int32_t left = (width - image.width()) / 2;
   // A 16-pixel glyph on a 24-pixel button starts at 4, or at 5 while sunken.
   const int32_t top = (height - image.height()) / 2 + shift;
@@ -126,8 +199,6 @@
     for (int32_t x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (pixel == key) continue;
-      // TColor keeps red in the low byte and QRgb keeps blue there, so the channels are repacked:
-      // pure red goes from 0xFFFF0000 to 0x0000FF.
-      canvas.SetPixel(left + x, top + y, TColor(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16));
+      canvas.SetPixel(left + x, top + y, GlyphColor(pixel, enabled));
     }
 }
